System identifiers in dumped entity and notation declarations do not always survive being read back. When an identifier holds both a double quote and an apostrophe, the double quote is written as "&quot;", but references are not recognized in a system literal, so a reader gets a different identifier. Control characters are written raw: a carriage return comes back as a line feed, and most others make the declaration malformed. Please write such characters as URI percent escapes, so that the identifier still names the same resource. Identifiers without these characters, and public identifiers, should be written as they are today.

Both `write_entity_decl` and `write_notation_decl` send the system identifier through `write_quoted`, the same function that handles public identifiers. Its rule is double quotes by default, apostrophes when the text holds a double quote but no apostrophe, and "&quot;" for each double quote when the text holds both. That last case suits an entity value or similar text, where a reference means something. It does not suit a system literal, because XML recognizes neither character references nor entity references there.

Take an external general entity `e` whose `SystemID` is `a"b'c.ent`. Today the declaration is `<!ENTITY e SYSTEM "a&quot;b'c.ent">`. A parser takes the literal as it stands, so the identifier it reports contains the six characters of `&quot;` and points to another resource. The declaration parses without complaint, which makes the damage easy to miss.

Control characters have a related problem, because `write_quoted` passes everything except the quotes through unchanged. A `SystemID` made of `a`, a carriage return and `b.ent` is written with the raw carriage return, and line-end normalization turns that into a line feed on reading. The other characters below U+0020, apart from tab and line feed, are not XML characters at all, so a declaration holding one is not well formed. A parsed document probably never produces these identifiers, but a tree built through the API can.

A system identifier is a URI reference, and URIs have their own escape, the percent sign followed by two hexadecimal digits. `%22` stands for the double quote and `%0D` for the carriage return, and both consist of characters that any literal can hold. With that escape the first example becomes `<!ENTITY e SYSTEM "a%22b'c.ent">` and the second identifier becomes `"a%0Db.ent"`. The text of the identifier is not byte for byte what the tree held, but it names the same resource, and no escape exists that a system literal would undo.

Changing `write_quoted` itself would be the shorter route, but it is the wrong place. The function is declared in the header with "&quot;" as its documented result, and the HTML serializer also calls it. Public identifiers go through it too, and they are not URIs. I therefore add a separate helper in the anonymous namespace, `put_system_literal`, and leave `write_quoted` with its present output. A short comment at its "&quot;" branch says why declarations do not use it for system identifiers, since the next reader will otherwise wonder about the two functions.

The helper keeps the existing choice of delimiter. An identifier with a double quote and no apostrophe is still wrapped in apostrophes, with the double quote left alone, because that form is already correct. Only when both quotes occur does it use double quotes and escape each double quote inside. An apostrophe never needs an escape, because the literal is delimited by apostrophes only when the text holds none.

For control characters I use a small predicate, `needs_uri_escape`, which is true below 0x20 except for tab and line feed. Those two are legal in a literal and come back as they were, so escaping them would change output for no gain. Spaces and non-ASCII characters are legal there as well, and they stay as written. An existing percent sign is also left alone: an identifier that already contains `%20` must not become `%2520`.

A null identifier still has to produce an empty pair of quotes. Both writers can reach this point with a null `SystemID` or `systemId`, since the `SYSTEM` branches do not test it, and `write_quoted` documents `""` for null. The helper handles that case first. An empty identifier gives the same two quotes through the ordinary path, because the loop has nothing to do.

There are three calls to switch: the one in `write_entity_decl`, which serves the `PUBLIC` and `SYSTEM` forms of external entities alike, and two in `write_notation_decl`, one after a public identifier and one in the `SYSTEM` branch. The calls for `publicId` stay on `write_quoted`. No signature changes, so the dump functions and the serializer pick up the new text through the writers they already call. Whether the system identifier of the DOCTYPE line needs the same treatment is a separate question that still has to be checked.

Tests should pin down an entity and a notation whose system identifier holds both quotes, expecting `%22` and an untouched apostrophe. A carriage return should give `%0D`, and a byte such as 0x01 should give `%01`, which also checks the leading zero. Beside these, I want cases for a plain identifier, one with only a double quote, one with a tab, one already containing `%20`, and a null one, each giving the text it gives now. Parsing the dumped declaration again and comparing the identifier with the escaped form would show that the result is readable.

@@ -1,6 +1,7 @@
 // DTD declarations written back as text: entities, element declarations
 // with their content models (written without recursion), attribute lists
-// and notations; and the sink over a public xmlBuffer used by the dumps.
+// and notations, with URI escapes in system identifiers for what a literal
+// cannot hold; and the sink over a public xmlBuffer used by the dumps.
 #include "tree/decl_write.h"
 
 #include <cstring>
@@ -32,6 +33,40 @@
   }
   put(sink, run);
   put(sink, "\"");
+}
+
+// True for a control character that a literal does not give back: the
+// carriage return is read as a line feed, and the others, tab and line
+// feed excepted, are not XML characters.
+bool needs_uri_escape(xmlChar c) { return c < 0x20 && c != '\t' && c != '\n'; }
+
+// Writes a system identifier as a quoted literal. The delimiter is chosen
+// as write_quoted does, but references are not recognized in a system
+// literal, so the characters it cannot hold are written as the %XX escapes
+// of a URI: control characters, and the double quote when the identifier
+// holds an apostrophe too. A '%' already there is kept. Null is written
+// as "".
+void put_system_literal(const qx::DeclSink& sink, const xmlChar* uri) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (uri == nullptr) {
+    put(sink, "\"\"");
+    return;
+  }
+  bool dquote = xmlStrchr(uri, '"') != nullptr;
+  bool both = dquote && xmlStrchr(uri, '\'') != nullptr;
+  const char* delimiter = dquote && !both ? "'" : "\"";
+  put(sink, delimiter);
+  const xmlChar* run = uri;
+  for (const xmlChar* p = uri; *p != 0; ++p) {
+    bool escape = needs_uri_escape(*p) || (both && *p == '"');
+    if (!escape) continue;
+    sink.write(sink.ctx, reinterpret_cast<const char*>(run), p - run);
+    const char escaped[] = {'%', kHex[*p >> 4], kHex[*p & 0x0F], '\0'};
+    put(sink, escaped);
+    run = p + 1;
+  }
+  put(sink, run);
+  put(sink, delimiter);
 }
 
 void put_occurrence(const qx::DeclSink& sink, const xmlElementContent* c) {
@@ -196,6 +231,8 @@
     put(sink, text);
     put(sink, "'");
   } else {
+    // "&quot;" is a reference, which a system literal does not recognize;
+    // declarations write system identifiers with put_system_literal.
     put_replacing(sink, text, false);
   }
 }
@@ -218,7 +255,7 @@
       } else {
         put(sink, "SYSTEM ");
       }
-      write_quoted(sink, ent->SystemID);
+      put_system_literal(sink, ent->SystemID);
       if (ent->etype == XML_EXTERNAL_GENERAL_UNPARSED_ENTITY && ent->content != nullptr) {
         put(sink, " NDATA ");
         put(sink, ent->orig != nullptr ? ent->orig : ent->content);
@@ -326,11 +363,11 @@
     write_quoted(sink, nota->publicId);
     if (nota->systemId != nullptr) {
       put(sink, " ");
-      write_quoted(sink, nota->systemId);
+      put_system_literal(sink, nota->systemId);
     }
   } else {
     put(sink, " SYSTEM ");
-    write_quoted(sink, nota->systemId);
+    put_system_literal(sink, nota->systemId);
   }
   put(sink, " >\n");
 }
